Several cell tests check a list of stored values in a loop inside one test function. When one value gives a wrong answer, the test stops there, its report does not say which value it was, and the remaining values go unchecked. Each value in those lists should be reported under its own readable name and checked independently of the others. No existing check may be lost. The checks for live records should also cover a field that has text, and status, visa and direction cells should be confirmed to show no text for each listed value.

Five tests here put several stored values through a loop: the grey text check, the status icon, the visa, the direction and the execution time. A failing QVERIFY or QCOMPARE records the expression with its file and line and then returns from the test function. The loop variable is not part of that record, so a failure in one of these loops does not say which value was being checked.

The second effect is worse than the missing name. Because the function returns, everything after the failing value is skipped. In showsTheDirection the loop goes through 0, 3 and a missing value, and the check that direction 1 shows no text comes after it. If DirectionCell gave an icon for 0, I would learn nothing about 3, about the missing value or about the text.

QtTest already has what is needed. A slot whose name ends in _data fills a table, the test function of the same name runs once for each row, and a failure is reported together with the row's name. One failing row does not keep the others from running. The file already uses QTest, so this needs no new dependency.

A smaller alternative is to keep the loops and use QVERIFY2 with a message that contains the value. That would name the value, but the function would still return at the first failure. It would also need a text for a null value, which a row name such as "no status" gives directly. I prefer the rows.

The rows have to carry values of different kinds: integers, a double, an empty text and null. The tests already write these as MadeValue, which is what m_records.add takes for a field. So the natural column type is MadeValue itself, and QTest accepts it as a column once it is a declared metatype. One Q_DECLARE_METATYPE below the includes does that. MadeTable.h does not declare it, so there is no clash, and the declaration is only needed in this test program.

For the grey text, the deleted record keeps its own test, and the live statuses move to leavesLiveRecordsUngreyed with the rows "approved", "draft" and "no status". There is also a weakness in the present check. It adds records that have only a status and then asks for the "object" field, which is therefore null. AbstractHfnCellConversion documents that null fields give an invalid variant, so a missing foreground there could come from the null field instead of from the status.

I keep that null-field check and add a second record for each row whose object is "ПС". For this record the foreground must still be invalid, and the display text must still be "ПС". Both follow from the base conversion's contract: a role it does not know gives an invalid variant, and the display role gives the plain value.

The status test becomes one table with a status and an icon path for each row. Statuses 0, 1 and 2 keep the apply, draft and deleted icons, and status 3 and a missing status have an empty path that means no icon. The test first compares whether the answer is valid with whether a path is expected, and compares the images only when there is an icon. An unexpected icon and a missing one both fail at the first of these comparisons.

There is a trap in the image helper. It takes either a path as const char* or the QVariant that ask returns. A QString converts silently to a QVariant, so passing the fetched path directly would compile, but it would treat the path's text as an icon. I therefore pass qPrintable(icon), which selects the path version. The resource paths are plain ASCII, so the conversion loses nothing.

The direction test has the same shape, with the rows "left", "right", "zero", "unknown direction" and "no direction". Take direction 3 as an example. At present it is the second value of the loop and is only reached if 0 passes; a failure there points to the shared QVERIFY. With the rows it runs as "unknown direction" whatever happens to the value 0, and a wrong icon for it is reported under that name. For direction 1 the expected image is still arrow_left.png, and for direction 2 it is arrow_right.png.

In both icon tests the display role is now checked for each row. Today the status test checks it for 0, 1 and 2, and the direction test only for 1. IconCells.h describes these columns as showing an icon and no text, so the wider check states the documented behaviour and should hold with the present cells. The visa is a column of the same kind, so an empty and a missing key get this check as well.

For the visa, the signed record and its tooltip stay where they are. The two keys that mean no visa move to showsNothingWithoutAVisa, with the rows "empty key" and "no key". These deserve separate names because they reach the cell differently: one is a text of length zero and the other is null. A cell that tests only for null would fail on the first row alone, and the report would then point at the cause.

The execution time loop stands in the middle of its function, and the checks after it use the same cell and the record in done. I take the loop out and leave those checks unchanged, then put the missing times in a test of their own behind them, with the rows "time of zero" and "no time". For 0.0 the display and the tooltip must both be "Не выполнено", exactly as now, and the same holds for null. The record still gets its html with the time_exec flag, because without it the cell shows nothing even for a set time.

Nothing outside this test class is affected. The new slots build their own cells and add their own records, and ask receives the record it must look at, so the extra records do not disturb other tests. What remains to be checked when running it is that each row appears under its name and that the number of executed checks has grown, not shrunk.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTextCodec>
 
+// Lets a stored value, null included, be a column of test data.
+Q_DECLARE_METATYPE(MadeValue)
+
 /// The conversions of single cells: their answer for each role.
 class Cells_test : public QObject
 {
@@ -86,10 +89,26 @@
         QCOMPARE(ask(cell, deleted, "object", Qt::ForegroundRole).value<QBrush>(),
                  QBrush(Qt::gray, Qt::SolidPattern));
         QCOMPARE(ask(cell, deleted, "object", Qt::DisplayRole).toString(), QStringLiteral("ПС"));
-        // Status 0, status 1 and a missing status give no foreground, so the view's default
-        // applies.
-        for (const MadeValue& status : {MadeValue(0), MadeValue(1), MadeValue()})
-            QVERIFY(!ask(cell, m_records.add({{"status", status}}), "object", Qt::ForegroundRole).isValid());
+    }
+
+    void leavesLiveRecordsUngreyed_data()
+    {
+        QTest::addColumn<MadeValue>("status");
+        QTest::newRow("approved") << MadeValue(0);
+        QTest::newRow("draft") << MadeValue(1);
+        QTest::newRow("no status") << MadeValue();
+    }
+
+    void leavesLiveRecordsUngreyed()
+    {
+        QFETCH(MadeValue, status);
+        const ColorCell cell;
+        // There is no foreground, so the view's default applies, whether the field is null or has
+        // a text.
+        QVERIFY(!ask(cell, m_records.add({{"status", status}}), "object", Qt::ForegroundRole).isValid());
+        MDRData* record = m_records.add({{"status", status}, {"object", QStringLiteral("ПС")}});
+        QVERIFY(!ask(cell, record, "object", Qt::ForegroundRole).isValid());
+        QCOMPARE(ask(cell, record, "object", Qt::DisplayRole).toString(), QStringLiteral("ПС"));
     }
 
     void strikesDeletedRecordsOut()
@@ -170,20 +189,29 @@
         QVERIFY(!ask(file, deleted, "file", Qt::FontRole).isValid());
     }
 
+    void showsTheStatusAsAnIcon_data()
+    {
+        QTest::addColumn<MadeValue>("status");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("approved") << MadeValue(0) << QStringLiteral(":/icons/apply.png");
+        QTest::newRow("draft") << MadeValue(1) << QStringLiteral(":/icons/draft.png");
+        QTest::newRow("deleted") << MadeValue(2) << QStringLiteral(":/icons/deleted.png");
+        // An empty path means that no icon is shown.
+        QTest::newRow("unknown status") << MadeValue(3) << QString();
+        QTest::newRow("no status") << MadeValue() << QString();
+    }
+
     void showsTheStatusAsAnIcon()
     {
+        QFETCH(MadeValue, status);
+        QFETCH(QString, icon);
         const StatusCell cell(nullptr);
-        const char* const icons[] = {":/icons/apply.png", ":/icons/draft.png", ":/icons/deleted.png"};
-        // Status 0, 1 and 2 map in order onto the apply, draft and deleted icons, and none of them
-        // shows text.
-        for (int status = 0; status < 3; ++status) {
-            MDRData* record = m_records.add({{"status", status}});
-            QVERIFY(!ask(cell, record, "status", Qt::DisplayRole).isValid());
-            QCOMPARE(image(ask(cell, record, "status", Qt::DecorationRole)), image(icons[status]));
-        }
-        // Status 3 and a missing status give no icon.
-        QVERIFY(!ask(cell, m_records.add({{"status", 3}}), "status", Qt::DecorationRole).isValid());
-        QVERIFY(!ask(cell, m_records.add({}), "status", Qt::DecorationRole).isValid());
+        MDRData* record = m_records.add({{"status", status}});
+        QVERIFY(!ask(cell, record, "status", Qt::DisplayRole).isValid());
+        const QVariant shown = ask(cell, record, "status", Qt::DecorationRole);
+        QCOMPARE(shown.isValid(), !icon.isEmpty());
+        if (shown.isValid())
+            QCOMPARE(image(shown), image(qPrintable(icon)));
     }
 
     void showsTheVisaAndWhoPutIt()
@@ -195,12 +223,23 @@
         QCOMPARE(image(ask(cell, signed_, "VisaWorkerKey", Qt::DecorationRole)), image(":/icons/sign.png"));
         QCOMPARE(ask(cell, signed_, "VisaWorkerKey", Qt::ToolTipRole).toString(),
                  QStringLiteral("Петров П. И."));
-        // An empty key and a missing key both mean no visa.
-        for (const MadeValue& none : {MadeValue(""), MadeValue()}) {
-            MDRData* record = m_records.add({{"VisaWorkerKey", none}});
-            QVERIFY(!ask(cell, record, "VisaWorkerKey", Qt::DecorationRole).isValid());
-            QVERIFY(!ask(cell, record, "VisaWorkerKey", Qt::ToolTipRole).isValid());
-        }
+    }
+
+    void showsNothingWithoutAVisa_data()
+    {
+        QTest::addColumn<MadeValue>("key");
+        QTest::newRow("empty key") << MadeValue("");
+        QTest::newRow("no key") << MadeValue();
+    }
+
+    void showsNothingWithoutAVisa()
+    {
+        QFETCH(MadeValue, key);
+        const SignCell cell(&m_workers, nullptr);
+        MDRData* record = m_records.add({{"VisaWorkerKey", key}});
+        QVERIFY(!ask(cell, record, "VisaWorkerKey", Qt::DisplayRole).isValid());
+        QVERIFY(!ask(cell, record, "VisaWorkerKey", Qt::DecorationRole).isValid());
+        QVERIFY(!ask(cell, record, "VisaWorkerKey", Qt::ToolTipRole).isValid());
     }
 
     void showsThatThereAreCommentsAndFiles()
@@ -218,19 +257,29 @@
         QVERIFY(!ask(file, neither, "file", Qt::DecorationRole).isValid());
     }
 
+    void showsTheDirection_data()
+    {
+        QTest::addColumn<MadeValue>("direction");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("left") << MadeValue(1) << QStringLiteral(":/icons/arrow_left.png");
+        QTest::newRow("right") << MadeValue(2) << QStringLiteral(":/icons/arrow_right.png");
+        // An empty path means that no arrow is shown.
+        QTest::newRow("zero") << MadeValue(0) << QString();
+        QTest::newRow("unknown direction") << MadeValue(3) << QString();
+        QTest::newRow("no direction") << MadeValue() << QString();
+    }
+
     void showsTheDirection()
     {
+        QFETCH(MadeValue, direction);
+        QFETCH(QString, icon);
         const DirectionCell cell(nullptr);
-        // Direction 1 shows the left arrow and 2 the right one. 0, 3 and a missing value show
-        // nothing.
-        QCOMPARE(image(ask(cell, m_records.add({{"direction", 1}}), "direction", Qt::DecorationRole)),
-                 image(":/icons/arrow_left.png"));
-        QCOMPARE(image(ask(cell, m_records.add({{"direction", 2}}), "direction", Qt::DecorationRole)),
-                 image(":/icons/arrow_right.png"));
-        for (const MadeValue& none : {MadeValue(0), MadeValue(3), MadeValue()})
-            QVERIFY(
-                !ask(cell, m_records.add({{"direction", none}}), "direction", Qt::DecorationRole).isValid());
-        QVERIFY(!ask(cell, m_records.add({{"direction", 1}}), "direction", Qt::DisplayRole).isValid());
+        MDRData* record = m_records.add({{"direction", direction}});
+        QVERIFY(!ask(cell, record, "direction", Qt::DisplayRole).isValid());
+        const QVariant shown = ask(cell, record, "direction", Qt::DecorationRole);
+        QCOMPARE(shown.isValid(), !icon.isEmpty());
+        if (shown.isValid())
+            QCOMPARE(image(shown), image(qPrintable(icon)));
     }
 
     void showsTheFirstMarkerOnceItIsSet()
@@ -298,15 +347,6 @@
         QCOMPARE(ask(cell, done, "executionTime", Qt::DisplayRole).toString(), QStringLiteral("09:05"));
         QCOMPARE(ask(cell, done, "executionTime", Qt::ToolTipRole).toString(),
                  QStringLiteral("03.02.2026 09:05"));
-        // A zero time and a missing time both show "Не выполнено" in the display and in the
-        // tooltip.
-        for (const MadeValue& none : {MadeValue(0.0), MadeValue()}) {
-            MDRData* open = m_records.add({{"executionTime", none}, {"html", needing}});
-            QCOMPARE(ask(cell, open, "executionTime", Qt::DisplayRole).toString(),
-                     QStringLiteral("Не выполнено"));
-            QCOMPARE(ask(cell, open, "executionTime", Qt::ToolTipRole).toString(),
-                     QStringLiteral("Не выполнено"));
-        }
         // A template without time_exec, or a record without html, shows nothing even with a time
         // set.
         MDRData* other = m_records.add({{"executionTime", 5.0}, {"html", html({{"open_wshift", ""}})}});
@@ -315,6 +355,24 @@
             !ask(cell, m_records.add({{"executionTime", 5.0}}), "executionTime", Qt::DisplayRole).isValid());
         QVERIFY(!ask(cell, done, "executionTime", Qt::DecorationRole).isValid());
     }
+
+    void tellsThatTheExecutionTimeIsMissing_data()
+    {
+        QTest::addColumn<MadeValue>("time");
+        QTest::newRow("time of zero") << MadeValue(0.0);
+        QTest::newRow("no time") << MadeValue();
+    }
+
+    void tellsThatTheExecutionTimeIsMissing()
+    {
+        QFETCH(MadeValue, time);
+        const TimeExecutionCell cell(nullptr);
+        const QString missing = QStringLiteral("Не выполнено");
+        MDRData* open = m_records.add({{"executionTime", time}, {"html", html({{"time_exec", ""}})}});
+        // The display and the tooltip say the same.
+        QCOMPARE(ask(cell, open, "executionTime", Qt::DisplayRole).toString(), missing);
+        QCOMPARE(ask(cell, open, "executionTime", Qt::ToolTipRole).toString(), missing);
+    }
 };
 
 // QTEST_MAIN provides a GUI application, which QIcon pixmaps and fonts need.
